At the end of the focus system's per-frame update, the choice of the focused control is hard to follow. The fallback to the first control shown and the wrap-around move share an iterator that is repaired by hand. Number keys and Confirm then press through two separate paths, one of them leaving the function from inside a nested loop. Please simplify this, so that where the focus lands and which answer a number key means can each be read in one place, and a control is pressed from a single spot. Players must notice no difference: focus order, wrapping, the focus mark and presses stay as they are.

Once `shown_` is sorted, `BeforeUpdate` answers three questions in a row: which control has the focus, whether its mark shows, and what gets pressed. The mark is a plain loop. The other two are tangled. For the focus, the code looks up `focused_` in `shown_`. If it is missing, the code picks the front element or `nullptr`, then resets `at` to `begin()` so that the index computed further down is valid. That reset only makes sense to someone who has already read the next block.

The press has a similar problem. A picked number starts a counting loop whose body assigns `focused_`, calls `FocusPress()` and returns from the whole function. Confirm has its own `FocusPress()` call below. The `return` is what stops Confirm from pressing a second time in the same frame, and nothing says so. It also means that anything later placed at the end of the function would be skipped whenever an answer is picked.

I put the two lookups into file-local functions. `MoveFocus` takes the shown controls, the present focus and the move, and returns the resulting focus. `AnswerShown` takes the shown controls and a number and returns that answer or `nullptr`. Neither needs the scene or the input, so private members would only widen the class for no gain. I also considered lambdas inside `BeforeUpdate`, but they would keep the function as long as it is now. The signatures name `std::vector`, so I include `<vector>` directly.

In `MoveFocus` an empty list gives `nullptr` at once, which also keeps the modulo away from a zero size. Otherwise a focus that is not found counts as index 0, and the existing wrap formula applies. The separate test for a move of 0 is no longer needed, because the formula then gives back the same index. Take three controls with the focus on index 2 and a move of +1. The present lines compute `((2 + 1) % 3 + 3) % 3`, which is 0, and the new ones compute the same. If the focused control has gone and the move is -1, the present lines first fall back to index 0 and then step to index 2. The new lines start from 0 and also reach 2.

`AnswerShown` counts its argument down instead of counting a second variable up. Suppose the controls shown are a menu button, answer A and answer B, and the player presses 2. The button is not `PickedByNumber()`, so it is skipped. A takes the count to 1, B takes it to 0, and B is returned, just as `++k == 2` selects B today. `AnswerPicked()` is 0 when no number key picks an answer. The count then starts below zero at the first answer and never equals 0, so the result is `nullptr` without a separate guard.

The press then becomes one statement: if there is an answer it takes the focus, and the focused control is pressed when there is an answer or when Confirm is down. Number and Confirm in the same frame still give one press, on the answer. A number with no matching answer, such as 3 when two are shown, still leaves Confirm free to press the focused control. `focused_` is still assigned before `FocusPress()` runs, and nothing follows the call, so a press that has wider effects meets the same state as before.

One ordering detail must survive. The `SetFocused` loop runs before the answer is picked, so an answer chosen by number takes the focus in this frame, but its mark is updated only in the next one. Moving the pick above that loop would look tidier, but it would change what is drawn, so I leave it after the loop.

Tests should pin the behaviour at these edges: wrapping in both directions, a vanished focus combined with a move in the same frame, and an empty list giving no focus and no press. They should also check that a number together with Confirm presses once, on the answer, and that an unmatched number still lets Confirm through. `Candidates()` and `Focused()` already expose enough state for this, together with a `Focusable` that counts its presses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/system_registry.h"
@@ -9,6 +10,28 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Where the focus goes: move places on from focused, round the ends. A focused one that is
+// no longer shown counts as the first; nullptr when nothing is shown.
+Focusable* MoveFocus(const std::vector<Focusable*>& shown, const Focusable* focused, int move) {
+  if (shown.empty()) return nullptr;
+  const auto at = std::find(shown.begin(), shown.end(), focused);
+  const int n = static_cast<int>(shown.size());
+  const int i = at == shown.end() ? 0 : static_cast<int>(at - shown.begin());
+  return shown[((i + move) % n + n) % n];
+}
+
+// The n-th answer shown, counted from 1; nullptr when there is none (n is 0 when no number
+// key picks one).
+Focusable* AnswerShown(const std::vector<Focusable*>& shown, int n) {
+  for (Focusable* f : shown)
+    if (f->PickedByNumber() && --n == 0) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 void FocusSystem::BeforeUpdate(Scene& scene, float) {
   Engine& engine = scene.GetEngine();
@@ -43,30 +66,15 @@
     return pa.x < pb.x;
   });
 
-  auto at = std::find(shown_.begin(), shown_.end(), focused_);
-  if (at == shown_.end()) {
-    focused_ = shown_.empty() ? nullptr : shown_.front();
-    at = shown_.begin();
-  }
-  if (focused_) {
-    const int n = static_cast<int>(shown_.size());
-    const int i = static_cast<int>(at - shown_.begin());
-    if (act.FocusMove() != 0) focused_ = shown_[((i + act.FocusMove()) % n + n) % n];
-  }
+  focused_ = MoveFocus(shown_, focused_, act.FocusMove());
 
   const bool markShown = act.LastDevice() == Device::Keyboard || act.LastDevice() == Device::Pad;
   for (Focusable* f : all) f->SetFocused(markShown && f == focused_);
 
-  if (act.AnswerPicked() > 0) {
-    int k = 0;
-    for (Focusable* f : shown_)
-      if (f->PickedByNumber() && ++k == act.AnswerPicked()) {
-        focused_ = f;
-        f->FocusPress();
-        return;
-      }
-  }
-  if (focused_ && act.Confirm()) focused_->FocusPress();
+  // An answer picked by its number takes the focus and is pressed, with or without Confirm.
+  Focusable* answer = AnswerShown(shown_, act.AnswerPicked());
+  if (answer) focused_ = answer;
+  if (focused_ && (answer || act.Confirm())) focused_->FocusPress();
 }
 
 }  // namespace engine
